The button record tests claim to cover the defaults of each class and a document of every button class, but the buttons that turn, pan and zoom the view and the one that replays menu commands are missing. A slip in their stored layout would damage users' documents without failing a test here. Please cover their defaults, their records byte by byte, what loading mends or starts afresh (a repeat byte other than 0 or 1, a pass under way, the place in a command sequence) and refused cuts. Include these buttons in the whole-document test too. The program's behaviour must not change.

The opening comment of this test file promises the defaults of each class and a document of every button class stored and loaded with its buttons idle. The tests do not keep that promise. DefaultsOfEveryClass ends at CGButnLink, and the document test counts five buttons, which its own comment lists as animation, move, show/hide, series and link. The header dynamics/buttons.h also declares CGButnRotate, CGButnTranslate, CGButnScale and CGButnCommand, and each of them has a Serialize of its own.

This matters because these records are a file format. If someone swaps the start and end zoom in CGButnScale::Serialize on both the store and the load side, a round trip still succeeds, but documents already on disk open with the zooms exchanged. Only a comparison with expected bytes catches that kind of slip. The fixture already has the tools for it, since ButtonRecord gives the shared part and ByteBuilder appends the class's own fields.

The layouts come from the comments and field types in the header. A rotate record is the button record followed by the start's x, y and z, the axis, back-and-forth, repeat and seconds. The start's w and the angle are in m_param2 and m_param3, so they travel in the common record. Translate has six floats and scale has two floats before the same three play fields. The command record holds the count, the delay, two reserved words and the ids. The members behind those values are ints, and the count can be refused for being below 0, so I expect 32-bit values throughout.

I build the buttons for the record tests bare and set their fields directly, instead of passing everything through the long constructors. The subject here is Serialize, and a test that also depended on the order of fourteen constructor arguments would blur what a failure means. Bare buttons also need no page slot or selection. The document test does use the constructors, because there the buttons have to be made the way a page holds them.

The three view buttons share SerializePlay, so their records end alike and the checks of that tail would otherwise be written three times. I put them in the ButtonRecordTest fixture class, which is empty today and whose comment says it adds nothing. PutInPass gives a button play settings unlike the defaults together with the runtime fields of a pass under way. ExpectPlaySettings then loads a record and checks the tail. The expected bytes stay as literals inside each test, so every layout can still be read in one place.

A concrete case is a zoom button with m_startZoom 0.5 and m_endZoom 4. After PutInPass its record must be the button record followed by F32(0.5), F32(4), I32(1), U8(1) and F32(2.5). Today no line here would notice if 0.5 and 4 changed places. With the new test, the floats in the stored record would no longer match the expected ones and ExpectRecord should fail.

Loading is documented to read the repeat byte back as 0 or 1. In these records seconds is the last field and takes 4 bytes, so the repeat byte sits at size − 5. The helper writes 7 there and expects m_repeat to load as 1, with m_seconds still 2.5. A loader that always produced 1 would also pass that check, so the scale test stores its button a second time with back-and-forth and repeat both 0 and expects both to stay 0.

The runtime fields need values other than zero before storing, or the check says little. PutInPass therefore sets m_tickCount to 7, m_returning to 1, m_pauseCount to 3 and m_running to true. The exact byte comparison shows that none of them is written, and the loaded copy must have 0, 0, 0 and false. The loaded button must also have m_flag2 set, because size is not stored and the caption has to be measured again.

For the rotate record I choose start values 0.1, −0.5 and 0.7 with w 0.5, whose squares add up to 1, and the axis 0.48, −0.6, 0.64, which has unit length in the same sense. Neighbouring fields then all differ, so an exchange of two of them changes the bytes. The values also describe a real rotation, so the test does not lean on nonsense input. The angle 270 is checked through m_param3 on the loaded button.

The command record test uses three ids, 2000, kWaitForPlayback and 32861, with delay 4 and reserved values 5 and −6. The expected tail after the button record is I32(3), I32(4), I32(5), I32(−6) and then the three ids. The button's m_current is 2 when it is stored, and it must come back as 0, because a loaded sequence starts at its first command. A button without commands is a valid record as well, so I also pin its count of 0 followed by the default delay of 12 and two zeros.

Truncated input deserves explicit checks here. The command list has a variable length, so a cut inside the ids leaves a count that promises more than the file holds. I pass the new view and command records to ExpectEveryCutRefused, which the series test probably relies on for the same purpose. I do not add a case for a count outside the allowed range, because that needs a convention for catching the loader's exception which I would first have to check.

The defaults belong in the existing defaults test. The header gives the captions 视转动, 视平移 and 视缩放, an identity start and the axis (0, 0, 1) for the rotation, (0, 0, −50) for both ends of the pan, and 1 for both zooms. The three share 5 seconds, one way and no repeat. The command button has no commands and a delay of 12. A changed default would alter what a new button does before anyone edits its properties, so these values are worth stating.

In the document test I create the four buttons after the selection is cleared, since none of them takes parents. The expected count goes from 5 to 9, and the comment above the loop has to name the new classes. The loop already checks that every loaded button is idle, so the new ones are covered by it. A count alone would not show that the settings survived, so I look up each button by its id and compare one or more of its own fields with the button that was stored.

Those lookups use FindCell and DYNAMIC_DOWNCAST, so a record that came back under the wrong class would give null and stop the test with a clear failure. I compare with the stored object, not with literals, because how a constructor assigns its arguments is a separate question. The existing checks of the running list, the auto button and the repeated store stay as they are. Only test code changes, so the program and its file format behave as before.

@@ -1,6 +1,7 @@
 // The records of the action buttons byte by byte (the common record, the speed, each class's own
 // fields), what loading mends (a repeat byte read as 0 or 1, a series member index that names no
-// member, the started flag of loops), refused cuts, the defaults of each class, and a document of
+// member, the started flag of loops), what it starts afresh (the pass of a view button, the place in
+// a command sequence), refused cuts, the defaults of each class, and a document of
 // every button class stored and loaded with its buttons idle.
 #include "button_fixture.h"
 
@@ -8,10 +9,46 @@
 
 namespace {
 
-// ButtonRecordTest adds nothing to ButtonTest, so these tests share the fixture's page and its
-// helpers (AddValue, AddSweep, ButtonRecord, ExpectRecord, Loaded, Stored) under their own suite
-// name.
-class ButtonRecordTest : public ButtonTest {};
+// ButtonRecordTest shares the fixture's page and its helpers (AddValue, AddSweep, ButtonRecord,
+// ExpectRecord, Loaded, Stored) under its own suite name, and adds what the records of the three
+// view buttons have in common: the play settings at their end.
+class ButtonRecordTest : public ButtonTest {
+protected:
+    // Play settings unlike the defaults, and the runtime fields of a button in the middle of a pass.
+    static void PutInPass(CGButnView& button) {
+        button.m_backAndForth = 1;
+        button.m_repeat = 1;
+        button.m_seconds = 2.5f;
+        button.m_extA3 = 0.75f;
+        button.m_tickCount = 7;
+        button.m_returning = 1;
+        button.m_pauseCount = 3;
+        button.m_running = true;
+    }
+    // Loads the record of a button prepared by PutInPass: the settings are kept, the pass is not, a
+    // repeat byte other than 0 or 1 is mended and no cut is accepted.
+    template <class T> void ExpectPlaySettings(const std::vector<BYTE>& record) {
+        auto back = Loaded<T>(record);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->m_backAndForth, 1);
+        EXPECT_EQ(back->m_repeat, 1);
+        EXPECT_EQ(back->m_seconds, 2.5f);
+        EXPECT_EQ(back->m_extA3, 0.75f) << "the pause travels in the common record";
+        EXPECT_EQ(back->m_tickCount, 0);
+        EXPECT_EQ(back->m_returning, 0);
+        EXPECT_EQ(back->m_pauseCount, 0);
+        EXPECT_FALSE(back->m_running);
+        EXPECT_TRUE(back->m_flag2) << "a loaded button measures its caption again";
+        // The seconds take the last 4 bytes, so size − 5 is the repeat byte.
+        std::vector<BYTE> bytes = record;
+        bytes[bytes.size() - 5] = 7;
+        auto mended = Loaded<T>(bytes);
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended->m_repeat, 1);
+        EXPECT_EQ(mended->m_seconds, 2.5f);
+        ExpectEveryCutRefused<T>(record);
+    }
+};
 
 } // namespace
 
@@ -48,6 +85,33 @@
     EXPECT_EQ(series.m_end, 3.0);
     EXPECT_EQ(series.m_step, 1.0);
     EXPECT_TRUE(CGButnLink().m_target.IsEmpty());
+    // The start rotation is the identity: w (the second parameter) 1 and x, y, z 0.
+    CGButnRotate turn;
+    EXPECT_EQ(turn.m_name, CString(u"视转动"));
+    EXPECT_EQ(turn.m_param2, 1.0f);
+    EXPECT_EQ(turn.m_param3, 0.0f);
+    CGButnTranslate pan;
+    EXPECT_EQ(pan.m_name, CString(u"视平移"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(turn.m_startRotation[i], 0.0f) << i;
+        EXPECT_EQ(turn.m_axis[i], i == 2 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(pan.m_startTrans[i], i == 2 ? -50.0f : 0.0f) << i;
+        EXPECT_EQ(pan.m_endTrans[i], i == 2 ? -50.0f : 0.0f) << i;
+    }
+    CGButnScale zoom;
+    EXPECT_EQ(zoom.m_name, CString(u"视缩放"));
+    EXPECT_EQ(zoom.m_startZoom, 1.0f);
+    EXPECT_EQ(zoom.m_endZoom, 1.0f);
+    // The three view buttons share their play settings: 5 seconds, one way, once.
+    for (const CGButnView* view : std::initializer_list<const CGButnView*>{&turn, &pan, &zoom}) {
+        EXPECT_EQ(view->m_seconds, 5.0f);
+        EXPECT_EQ(view->m_backAndForth, 0);
+        EXPECT_EQ(view->m_repeat, 0);
+    }
+    CGButnCommand replay;
+    EXPECT_TRUE(replay.m_commands.empty());
+    EXPECT_EQ(replay.m_delay, 12);
+    EXPECT_EQ(replay.m_current, 0);
 }
 
 // With the second button 1.5 below the first, its y is 12 − 1.5 = 10.5 while its x stays at −18.
@@ -203,6 +267,76 @@
     }
 }
 
+// The rotation appends the start's x, y and z, the axis and the play settings; the start's w and the
+// angle travel in the shared record. All neighbouring values differ, so no two can change places.
+TEST_F(ButtonRecordTest, RotateRecord) {
+    CGButnRotate turn;
+    turn.m_id = 41;
+    const float start[3] = {0.1f, -0.5f, 0.7f};
+    const float axis[3] = {0.48f, -0.6f, 0.64f};
+    for (int i = 0; i < 3; ++i) {
+        turn.m_startRotation[i] = start[i];
+        turn.m_axis[i] = axis[i];
+    }
+    turn.m_param2 = 0.5f;
+    turn.m_param3 = 270.0f;
+    PutInPass(turn);
+    ByteBuilder expected = ButtonRecord("CGButnRotate", turn);
+    expected.F32(0.1f).F32(-0.5f).F32(0.7f).F32(0.48f).F32(-0.6f).F32(0.64f);
+    expected.I32(1).U8(1).F32(2.5f);
+    auto back = ExpectRecord<CGButnRotate>(&turn, expected.Bytes());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_param2, 0.5f);
+    EXPECT_EQ(back->m_param3, 270.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back->m_startRotation[i], start[i]) << i;
+        EXPECT_EQ(back->m_axis[i], axis[i]) << i;
+    }
+    ExpectPlaySettings<CGButnRotate>(expected.Bytes());
+}
+
+// The pan appends its start, its end and the play settings.
+TEST_F(ButtonRecordTest, TranslateRecord) {
+    CGButnTranslate pan;
+    pan.m_id = 42;
+    for (int i = 0; i < 3; ++i) {
+        pan.m_startTrans[i] = float(i + 1);
+        pan.m_endTrans[i] = -10.0f * float(i + 1);
+    }
+    PutInPass(pan);
+    ByteBuilder expected = ButtonRecord("CGButnTranslate", pan);
+    expected.F32(1.0f).F32(2.0f).F32(3.0f).F32(-10.0f).F32(-20.0f).F32(-30.0f);
+    expected.I32(1).U8(1).F32(2.5f);
+    auto back = ExpectRecord<CGButnTranslate>(&pan, expected.Bytes());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_startTrans[2], 3.0f);
+    EXPECT_EQ(back->m_endTrans[0], -10.0f);
+    ExpectPlaySettings<CGButnTranslate>(expected.Bytes());
+}
+
+// The zoom appends its start, its end and the play settings.
+TEST_F(ButtonRecordTest, ScaleRecord) {
+    CGButnScale zoom;
+    zoom.m_id = 43;
+    zoom.m_startZoom = 0.5f;
+    zoom.m_endZoom = 4.0f;
+    PutInPass(zoom);
+    ByteBuilder expected = ButtonRecord("CGButnScale", zoom);
+    expected.F32(0.5f).F32(4.0f).I32(1).U8(1).F32(2.5f);
+    auto back = ExpectRecord<CGButnScale>(&zoom, expected.Bytes());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_startZoom, 0.5f);
+    EXPECT_EQ(back->m_endZoom, 4.0f);
+    ExpectPlaySettings<CGButnScale>(expected.Bytes());
+    // A button that plays once and one way stays so: only a non-zero repeat byte becomes 1.
+    zoom.m_backAndForth = 0;
+    zoom.m_repeat = 0;
+    back = Loaded<CGButnScale>(Stored(&zoom));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_backAndForth, 0);
+    EXPECT_EQ(back->m_repeat, 0);
+}
+
 // The link appends its page id as a 16-bit value and then its target string; the kind travels in
 // the shared record.
 TEST_F(ButtonRecordTest, LinkRecordKeepsPageAndTarget) {
@@ -217,9 +351,37 @@
     EXPECT_EQ(back->m_kind, CGButnLink::kToTarget);
 }
 
+// The command button appends the count, the delay, the two reserved values and the command ids; the
+// place in the sequence is not stored, so a loaded button starts at its first command.
+TEST_F(ButtonRecordTest, CommandRecord) {
+    CGButnCommand replay;
+    replay.m_id = 44;
+    replay.m_commands = {2000, CGButnCommand::kWaitForPlayback, 32861};
+    replay.m_delay = 4;
+    replay.m_reserved1 = 5;
+    replay.m_reserved2 = -6;
+    replay.m_current = 2;
+    ByteBuilder expected = ButtonRecord("CGButnCommand", replay);
+    expected.I32(3).I32(4).I32(5).I32(-6).I32(2000).I32(32788).I32(32861);
+    auto back = ExpectRecord<CGButnCommand>(&replay, expected.Bytes());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_commands, replay.m_commands);
+    EXPECT_EQ(back->m_delay, 4);
+    EXPECT_EQ(back->m_current, 0);
+    ExpectEveryCutRefused<CGButnCommand>(expected.Bytes());
+    // Without commands the record ends after the reserved values.
+    CGButnCommand empty;
+    empty.m_id = 45;
+    ByteBuilder bare = ButtonRecord("CGButnCommand", empty);
+    bare.I32(0).I32(12).I32(0).I32(0);
+    back = ExpectRecord<CGButnCommand>(&empty, bare.Bytes());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->m_commands.empty());
+}
+
 // A real document is built with points A and B and one button of each class, the animation is
 // started and the link is made the page's auto button, and then the document is stored and read
-// back from memory.
+// back from memory. The view and command buttons are also checked for settings of their own.
 TEST_F(ButtonRecordTest, ADocumentOfEveryButtonClassLoadsWithItsButtonsIdle) {
     CHalvixDoc doc;
     doc.OnNewDocument();
@@ -251,6 +413,15 @@
     auto* link =
         static_cast<CGButnLink*>(add(new CGButnLink(page->m_nextId++, u"页", 0, page->m_pageId, u"第一页")));
     page->ClearSelection();
+    // The view buttons and the command button have no parents, so they need no selection.
+    auto* turn = static_cast<CGButnRotate*>(
+        add(new CGButnRotate(page->m_nextId++, u"转", 1, 0, 0, 0, 0, 1, 0, 90, 1, 1, 2.0f, 0.5f)));
+    auto* pan = static_cast<CGButnTranslate*>(
+        add(new CGButnTranslate(page->m_nextId++, u"移", 0, 0, -50, 3, 4, -60, 0, 1, 2.0f, 0.5f)));
+    auto* zoom = static_cast<CGButnScale*>(
+        add(new CGButnScale(page->m_nextId++, u"缩放", 1, 2, 1, 0, 2.0f, 0.5f)));
+    auto* replay = static_cast<CGButnCommand*>(add(new CGButnCommand(
+        page->m_nextId++, u"命令", std::vector<int>{2000, CGButnCommand::kWaitForPlayback}, 5)));
     // The animation is left running when the document is stored, so the checks below show that
     // loading idles it.
     page->StartButton(TRUE, anim->m_id);
@@ -263,8 +434,8 @@
     CGPage* back = loaded.GetPage(0);
     ASSERT_NE(back, nullptr);
     int buttons = 0;
-    // The loop walks the loaded cell map and counts each cell that downcasts to CGButton; five are
-    // expected: animation, move, show/hide, series and link.
+    // The loop walks the loaded cell map and counts each cell that downcasts to CGButton; nine are
+    // expected: animation, move, show/hide, series, link, rotate, translate, scale and command.
     for (POSITION pos = back->m_cells.GetStartPosition(); pos;) {
         WORD id;
         CGCell* cell;
@@ -274,9 +445,23 @@
             EXPECT_FALSE(button->m_running) << id;
         }
     }
-    EXPECT_EQ(buttons, 5);
+    EXPECT_EQ(buttons, 9);
     EXPECT_TRUE(back->m_runningButtons.IsEmpty());
     EXPECT_EQ(back->m_autoButton, link->m_id);
+    // Each view or command button is found under its id, with its class and its own settings.
+    auto* turnBack = DYNAMIC_DOWNCAST(CGButnRotate, back->FindCell(turn->m_id));
+    ASSERT_NE(turnBack, nullptr);
+    EXPECT_EQ(turnBack->m_param3, turn->m_param3);
+    EXPECT_EQ(turnBack->m_axis[1], turn->m_axis[1]);
+    auto* panBack = DYNAMIC_DOWNCAST(CGButnTranslate, back->FindCell(pan->m_id));
+    ASSERT_NE(panBack, nullptr);
+    EXPECT_EQ(panBack->m_endTrans[2], pan->m_endTrans[2]);
+    auto* zoomBack = DYNAMIC_DOWNCAST(CGButnScale, back->FindCell(zoom->m_id));
+    ASSERT_NE(zoomBack, nullptr);
+    EXPECT_EQ(zoomBack->m_endZoom, zoom->m_endZoom);
+    auto* replayBack = DYNAMIC_DOWNCAST(CGButnCommand, back->FindCell(replay->m_id));
+    ASSERT_NE(replayBack, nullptr);
+    EXPECT_EQ(replayBack->m_commands, replay->m_commands);
     // Two stores of the loaded document must give equal bytes, so storing does not change what the
     // next store writes.
     EXPECT_EQ(loaded.StoreToBytes(), loaded.StoreToBytes());
